Everyday use of the defaults costs more than it should. Storing one flag or number encodes a binary property list and parses it back, and while `synchronize` encodes and writes the file, any thread that reads or sets a preference waits for the disk. Setting plain strings, numbers, data and modest arrays or dictionaries of them should need no encoding, and reads and sets should not wait for a save. Stored values, refusals and their messages, save order and the file's content must stay as they are. Immutable strings and data may be shared with the caller.

Two costs sit on the ordinary paths of this class. The first is in `immutablePropertyList`, which turns the value into binary property-list bytes and parses those bytes into a new tree. The second is in `synchronize`, which takes `m_lock` at the top and keeps it through the serialization and through `writeFileAtomically`. Both are correct, but both put heavy work where a caller expects a dictionary operation.

The round trip does two useful jobs: it proves that the value is a property list, and it yields a tree that shares no container with the caller. Neither job needs bytes for common values. `setBool` hands `boolean(value)` to `setObject`, so a single flag probably pays for an encode, a buffer, a parse and another object. Callers store exactly such small things: the statistics code stores a timestamp with `setDouble`, and a table view stores a short text with `setObject`.

The lock in `synchronize` is the more visible problem. Its comment gives the reason: two callers must not put an older state over a newer one. That is a rule about writers, yet the lock is the same one that the getters use. The atomic write includes an fsync, so if a background thread saves while the main thread asks for a preference, the main thread waits for the storage device.

For the copy, I want a direct walk over the tree that handles the common kinds and gives up on anything else. When it gives up, the existing round trip runs on the whole value, under the name `roundTrippedPropertyList`. That function still decides every refusal and raises with the same text, so the walk never has to imitate the serializer's errors. The alternative is a complete validator of my own, but that would duplicate the rules for dates, keyed-archive references and nesting depth, and the two sets of rules could drift apart.

The walk must produce what the round trip produces, and numbers are where that is easy to miss. A binary list reads integers back as `LongLong`, or as `UnsignedLongLong` above the signed range, reals as `Double`, and booleans as the shared instances. `settledNumber` therefore converts to those kinds instead of keeping the caller's `Number`. Decimals are neither integer nor floating kinds, so they answer nil there and take the round trip, which writes them as reals.

Strings have one documented restriction: a property list cannot hold U+0000. `settledString` looks for that character and answers nil when it is present, so the serializer still has the last word. Otherwise it returns `copy()`, which gives an immutable string for a mutable one and probably the same object for an immutable one. Data is handled by `copy()` too. Sharing an immutable leaf is harmless, and only a comparison of pointers could tell the difference.

Containers are always rebuilt, because a caller can change a `MutableArray` or a `MutableDictionary` later. Dictionary keys pass through `settledString` as well, and a key that is not a string stops the walk. Entries are collected in enumeration order, so the insertion order of the copy is that of the source. One element that cannot be copied makes the whole walk answer nil, so a partial tree is never stored.

A recursive walk also needs bounds. A container can contain itself, and nested arrays that refer to the same child twice can expand exponentially. A depth limit of 64 handles the simple cycle, but sixty levels of doubling would still be far too much work, so I also stop after 4096 values. Both limits only lead to the round trip. The depth limit is well under `PropertyListMaximumDepth`, which is 512, so a tree nested 100 deep is still accepted through the old route.

Take a dictionary whose "page" is `numberWithInt(3)` and whose "tags" is a mutable array holding "a". Under the present lines, it becomes bytes and returns as a new dictionary with a `LongLong` 3 and a new immutable array. Under the new lines, the walk visits four values, the dictionary, the 3, the array and "a", and builds the same result without any bytes. If "tags" held `Null` instead, the walk would answer nil, and the serializer would refuse the value with "Attempt to insert non-property list object" and the rest of its usual message.

The typed setters can go one step further. `setInteger`, `setBool` and `setDouble` create their own value, so there is nothing to check and nobody else holds a mutable reference to it. They can build the stored form and put it into `m_values` under the lock. `setInteger` has to switch from `numberWithLong` to `numberWithLongLong`, because `LongLong` is what the round trip leaves in the dictionary today. `setInteger(12, key)` thus stores a `LongLong` 12 before and after.

For `synchronize`, I separate the two roles of the lock. A new `g_write_lock` is held from the moment the entries are taken until the write has finished, which preserves the order of saves. `m_lock` is held only while `entries()` copies the pairs of pointers. Simply releasing `m_lock` before the write, without a second lock, would be wrong: a caller with an older copy could then finish last and overwrite a newer file.

Reading those entries without `m_lock` is safe because stored keys and values are immutable: the dictionary copies its keys, and setters store only settled values. The second lock is at file scope rather than in the class, because the class declaration does not need to change for this and there is normally one shared instance. The lock order is always `g_write_lock` first and `m_lock` second. The setters take only `m_lock`, so they cannot deadlock with a save.

Suppose thread A saves while "zoom" is 1.0, and thread B calls `setDouble(2.5, "zoom")` once the write has begun. At present B waits until A's write ends, and the file holds 1.0. With the separate lock B stores 2.5 at once, and the file still holds 1.0 until the next `synchronize`. What A's call saves is therefore the same. A failed serialization still answers false before the file is touched, and registered defaults still stay out, because only the entries of `m_values` are taken.

Tests should pin down the equivalence rather than the speed. Useful cases are the kind of each stored number, including an unsigned value above the signed range, a mutable string and a nested mutable array changed after the set, a string with U+0000, a `Null` deep inside a tree, and a tree nested deeper than 64 levels. For saving, several threads can set and synchronize together, and after a final `synchronize` a fresh instance should read back the last values. Whether an existing test compares a stored string with the caller's by pointer still has to be checked, though I think it unlikely.

@@ -2,8 +2,11 @@
  * Holds the application's preferences, with one shared instance built on first use under a global
  * lock, which reads its file once. Getters take the instance lock, look in the set values first
  * and fall back to the registered defaults; the typed getters then convert numbers and strings
- * outside the lock. Setters check and deep-copy the value through a binary property-list round
- * trip before they lock. `synchronize` serializes only the set values and writes them atomically.
+ * outside the lock. Setters check and deep-copy the value before they lock: common values are
+ * copied directly, all others go through a binary property-list round trip, which also refuses
+ * what is not a property list. `synchronize` takes the set values under the instance lock, then
+ * serializes and atomically writes them under a lock of its own, so that nobody who reads or sets
+ * a value waits for the disk.
  */
 #include "platform/foundation/user_defaults.h"
 
@@ -18,6 +21,9 @@
 #include "platform/foundation/string.h"
 
 #include <filesystem>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace ns {
 
@@ -29,8 +35,106 @@
 std::shared_ptr<UserDefaults> g_shared;
 std::string g_bundle_identifier = "com.diru.app";
 
+// Orders the saves: held from taking the values to the end of their write. It is taken before an
+// instance lock, never while one is held.
+std::mutex g_write_lock;
+
+// How far `DirectCopier` goes before it leaves a value to the serializer. The depth stays well
+// below PropertyListMaximumDepth, so that the serializer alone decides what is nested too deeply;
+// the count stops containers that hold themselves or the same child many times over.
+constexpr size_t DirectCopyMaximumDepth = 64;
+constexpr size_t DirectCopyMaximumValues = 4096;
+
+// The number in the kind that reading it back from a binary property list gives, so that a value
+// answers the same before and after the file is read again. nil for a decimal.
+Id settledNumber(const Number& number)
+{
+    if (number.isBoolean())
+        return boolean(number.boolValue());
+    if (number.isFloating())
+        return num(number.doubleValue());
+    if (!number.isInteger())
+        return nullptr;
+    constexpr auto signedMaximum = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+    if (number.isUnsigned() && number.unsignedLongLongValue() > signedMaximum)
+        return Number::numberWithUnsignedLongLong(number.unsignedLongLongValue());
+    return Number::numberWithLongLong(number.longLongValue());
+}
+
+// An immutable string of the same text; nil when it holds U+0000, which no property list can.
+Id settledString(const String& string)
+{
+    if (string.text().find('\0') != std::string_view::npos)
+        return nullptr;
+    return string.copy();
+}
+
+// Copies a tree of strings, numbers, data, arrays and dictionaries without serializing it.
+// Containers are always built anew; immutable strings and data may be shared with the caller.
+// Answers nil for a tree that holds anything else or passes a limit: that says only that the
+// serializer has to decide, not that the value is refused. One copier serves one tree.
+class DirectCopier {
+public:
+    Id copy(const Id& value, size_t depth = 0)
+    {
+        if (!value || depth >= DirectCopyMaximumDepth || m_visited >= DirectCopyMaximumValues)
+            return nullptr;
+        ++m_visited;
+        if (auto string = as<String>(value))
+            return settledString(*string);
+        if (auto number = as<Number>(value))
+            return settledNumber(*number);
+        if (auto data = as<Data>(value))
+            return data->copy();
+        if (auto array = as<Array>(value))
+            return copyArray(*array, depth);
+        if (auto dictionary = as<Dictionary>(value))
+            return copyDictionary(*dictionary, depth);
+        return nullptr;
+    }
+
+private:
+    Id copyArray(const Array& array, size_t depth)
+    {
+        std::vector<Id> elements;
+        for (const Id& element : array) {
+            Id elementCopy = copy(element, depth + 1);
+            if (!elementCopy)
+                return nullptr;
+            elements.push_back(std::move(elementCopy));
+        }
+        return Array::create(std::move(elements));
+    }
+
+    Id copyDictionary(const Dictionary& dictionary, size_t depth)
+    {
+        std::vector<Dictionary::Entry> entries;
+        bool complete = true;
+        dictionary.enumerateKeysAndObjects([&](const Id& key, const Id& object, bool& stop) {
+            Id keyCopy;
+            if (auto string = as<String>(key))
+                keyCopy = settledString(*string);
+            Id objectCopy;
+            if (keyCopy)
+                objectCopy = copy(object, depth + 1);
+            if (!objectCopy) {
+                complete = false;
+                stop = true;
+                return;
+            }
+            entries.emplace_back(std::move(keyCopy), std::move(objectCopy));
+        });
+        if (!complete)
+            return nullptr;
+        return Dictionary::create(std::move(entries));
+    }
+
+    size_t m_visited = 0;
+};
+
 // A deep, immutable copy through the property-list form, which also proves the value is one.
-Id immutablePropertyList(const Id& value)
+// Raises for a value that is not.
+Id roundTrippedPropertyList(const Id& value)
 {
     std::shared_ptr<Error> error;
     // Binary serialization fails for anything that is not a property list, and its error text
@@ -41,6 +145,15 @@
             "Attempt to insert non-property list object " + describe(value) + ": " + error->localizedDescription());
     // Reading the bytes back gives a fresh tree that shares no container with the caller's value.
     return PropertyListSerialization::propertyListWithData(*data);
+}
+
+// A deep, immutable copy of a property list, the same whichever way it is made. Every refusal
+// comes from the round trip, so its exception is the only one.
+Id immutablePropertyList(const Id& value)
+{
+    if (Id copy = DirectCopier().copy(value))
+        return copy;
+    return roundTrippedPropertyList(value);
 }
 
 } // namespace
@@ -188,17 +301,25 @@
 
 void UserDefaults::setInteger(long value, std::string_view key)
 {
-    setObject(Number::numberWithLong(value), key);
+    // Made here and already of the stored kind (an integer reads back as LongLong), so there is
+    // nothing to check or copy; the same holds for the two setters below.
+    Id number = Number::numberWithLongLong(value);
+    std::lock_guard lock(m_lock);
+    m_values->setObject(number, key);
 }
 
 void UserDefaults::setBool(bool value, std::string_view key)
 {
-    setObject(boolean(value), key);
+    Id number = boolean(value);
+    std::lock_guard lock(m_lock);
+    m_values->setObject(number, key);
 }
 
 void UserDefaults::setDouble(double value, std::string_view key)
 {
-    setObject(num(value), key);
+    Id number = num(value);
+    std::lock_guard lock(m_lock);
+    m_values->setObject(number, key);
 }
 
 void UserDefaults::removeObjectForKey(std::string_view key)
@@ -218,10 +339,17 @@
 bool UserDefaults::synchronize()
 {
     // Held across the write, so two callers cannot put an older state over a newer one.
-    std::lock_guard lock(m_lock);
+    std::lock_guard writeLock(g_write_lock);
+    std::vector<Dictionary::Entry> entries;
+    {
+        // Only the pointers are copied under the instance lock. The keys and values behind them
+        // are immutable, so they can be read after it is released.
+        std::lock_guard lock(m_lock);
+        entries = m_values->entries();
+    }
     // Only the set values are written, so registered defaults never reach the file; a failed
     // serialization answers false without touching it.
-    auto data = PropertyListSerialization::dataWithPropertyList(m_values, PropertyListFormat::Binary);
+    auto data = PropertyListSerialization::dataWithPropertyList(Dictionary::create(std::move(entries)), PropertyListFormat::Binary);
     return data && writeFileAtomically(m_path, data->span(), PrivateFileMode);
 }
 
